The light tests mostly stay on the well-behaved path, so a regression on odd input could go unnoticed. Please cover these cases:

- property texts that are empty, hold no known word, or repeat a word
- multiplier, range and enable settings that go to zero or off and come back, whether set directly or, for multiplier and range, by controllers
- ambient cube sides on both ends outside 0 to 5, for writing and for reading
- light payloads cut at any byte of the light's own part, not just the last
- a light dying while the notifier has no listener

Light behaviour stays as it is, and no existing check is lost.

The light takes input from several loose sources: property text typed by people, numbers set by scripts, values produced by controllers, and bytes from a model file. The present checks touch the invalid side of these only at single points. One cube side, 6, is refused, and one shortened payload, 190 bytes, is refused. I want the checks to cover the boundaries rather than one sample beside them.

The first gap is property text. The documented rule for `set_properties` is that a type word sets the type, with the last one winning, a flag word adds its flag, and other words are ignored. An empty piece is simply another word that is neither a type nor a flag. I therefore start from `spot|specular` and feed in an empty string, bare separators and unknown words. After each of them I expect the type to be `spot` and the flags to be `default_flags | specular`, which is 0x4 | 0x8, or 0xC.

I compare the raw `type` and `property_flags` there instead of only the text from `properties()`. The default flag has no word in the texts these checks expect, so a parser that cleared it on empty input would still print `spot|specular`. Comparing the number catches that. Each failure message also carries the text that was tried, because five inputs share the same two checks.

Separators around valid words deserve a case of their own. From that same light, `|directional||shadowcaster|` should give `directional|specular|shadow_caster`: the leading, doubled and trailing separators contribute nothing, and `specular` stays from before. Then `omni|specular|ambient_cube|specular` names two types and one flag twice, and it should read back as `ambient_cube|specular|shadow_caster`. That pins both the last type winning and a repeated flag being set once.

The second gap is zero. A zero setting is legal, but it is the value most likely to damage derived state, because a division or a product taken from stale results never recovers from it. With colour channels 0.5, 0.25 and 1.0, a multiplier of 0 must give a final colour of three zeros and an intensity of 0. If the multiplier then becomes 2, the light is enabled again and the range becomes 10, the result must be 1.0, 0.5 and 2.0 with an intensity of 3.5. The squared range must be 100 and its inverse 1/100.

I call `apply_controllers` after changing the enable flag and the range, because that is the step that brings derived values up to date when a change is pending. I do not check a negative multiplier or a negative range. Nothing in the light's documentation says what those should mean, and a test that fixes an accidental answer would be worse than none.

The third gap is the ambient cube. Today the only refused index is 6, on the writing side. A range check that forgot negative numbers would still pass that, and the parameter is a signed 32-bit integer. I try the smallest and largest `std::int32_t`, as well as -1 and 6, which are the two nearest invalid neighbours. The limits come from `<limits>`, which has to be included for this.

For each of those sides both the setter and `ambient_cube_side` should throw `std::out_of_range`. The class documents the 0 to 5 rule for the pair of methods together. That the reader uses the same exception type as the writer is my inference, but it is the natural one. I also fill all six sides first, keep a copy of `ambient_cube_colours`, and compare it afterwards, so that a refused write which still touched a neighbouring side would show.

The fourth case drives zero through controllers, because that is how an animated light normally fades out. A multiplier controller runs from 0 to 4 and a range controller from 0 to 20 over one second. At time 0 the final colour is zero, and so are the squared range and its inverse. After a one-second step of the timer, a white light gives 4 in each channel, with 400 and 1/400 for the range. A second step puts the clock at 2, past the last key, where a list that does not cycle holds its last value, so the same numbers must come out. I deliberately leave the change counter out of this test: an active multiplier controller counts as a change even when its value repeats, as the script colour test already relies on.

The payload check is where a single sample hides the most. The present lines drop one byte, write 190 as the record's size and expect `ObjectListError`. That cut falls inside the last 32-bit word, the property flags. It says nothing about a payload that ends exactly between two words, where a reader that quietly supplied defaults for missing fields would never notice. Nor does it cover a payload that ends before the enabled byte.

A loop over sizes 150 to 190 covers all of these. The light's own part is 41 bytes, one byte and ten words, so an unnamed light takes 191. The payload starts at byte 24 of the saved list, after the 12-byte list header and the record's three words. For size 187 the flags word is missing as a whole: the loop keeps 211 bytes, writes 187 at byte 20 and 211 at byte 4, and expects the error. For size 190 it keeps 214 bytes with matching numbers, which is exactly the case checked today, so that check survives inside the loop.

Both size fields have to be corrected for every cut. Otherwise the loader could refuse the file because its total does not match, and the test would pass without the light's own reading ever being exercised. I also assert the full length of 215 bytes before the loop, so a later change of format fails there with a clear number instead of turning the cuts into something else. I do not go below 150, because those bytes belong to the base object's payload and not to the light.

Last, the notifier documents that without a listener nothing happens. The existing test ends with one recorded death. I then set `notifier.listener` to null, destroy another light and expect the count to stay at 1. This mainly guards against calling through a null listener, and reusing the test's own notifier and listener keeps it to a few statements.

I put the larger cases in tests of their own so that a failure names the input that broke, and I leave the existing tests and their expectations in place. The comment at the top of the file describes what is covered, so it should mention the edge cases as well. Since no production code changes, these expectations have to hold for the light as it stands. That is why I restrict them to documented rules and to arithmetic that comes out exactly, or is the same single-precision division, in the chosen values.

@@ -3,11 +3,15 @@
  * range and enable settings feed the derived values that apply_controllers refreshes, and how
  * controller values and a script-set colour combine. It also covers saving, loading, cloning and
  * the report a light makes when it is destroyed. Each test builds its own Light, and the payload
- * test goes through a PersistentObjectList with the save, load and payload_of helpers.
+ * test goes through a PersistentObjectList with the save, load and payload_of helpers. The edge
+ * cases are property words that are empty, unknown or repeated, settings and controller values of
+ * zero, cube sides outside 0 to 5, payloads cut short and a notifier without a listener.
  */
 #include "ostrelx/scene/light.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "object_list_bytes.h"
 #include "ostrelx/scene/resource_notifier.h"
@@ -37,6 +41,24 @@
     light.property_flags = 0;
     EXPECT_EQ(light.properties(), "");
     EXPECT_EQ(light.light_change_counter, 1u);  // properties do not count as a change
+}
+
+TEST(LightTest, EmptyUnknownAndRepeatedWordsDoNoHarm) {
+    Light light;
+    light.set_properties("spot|specular");
+    // None of these texts holds a known word, so the type and the flags stay. The raw flags are
+    // compared because the default flag has no word of its own.
+    for (const char* text : {"", "|", "||", "bogus", "bogus||unknown"}) {
+        light.set_properties(text);
+        EXPECT_EQ(light.type, static_cast<std::uint32_t>(Light::spot)) << "text: " << text;
+        EXPECT_EQ(light.property_flags, Light::default_flags | Light::specular) << "text: " << text;
+    }
+    // Empty pieces around known words are skipped.
+    light.set_properties("|directional||shadowcaster|");
+    EXPECT_EQ(light.properties(), "directional|specular|shadow_caster");
+    // The last type wins, and a flag given twice is set once.
+    light.set_properties("omni|specular|ambient_cube|specular");
+    EXPECT_EQ(light.properties(), "ambient_cube|specular|shadow_caster");
 }
 
 TEST(LightTest, DerivedValuesFollowTheSettings) {
@@ -66,6 +88,40 @@
     EXPECT_EQ(light.ambient_cube_colours[5], (std::array<float, 4>{0.25f, 0.5f, 1.0f, 1.0f}));
 }
 
+TEST(LightTest, ZeroSettingsLeaveNothingBehind) {
+    Light light;
+    light.colour = {0.5f, 0.25f, 1.0f, 0.75f};
+    light.set_multiplier(0.0f);
+    EXPECT_EQ(light.final_colour, (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(light.intensity, 0.0f);
+    light.set_enable(false);
+    light.set_far_range(0.0f);
+    light.apply_controllers();
+    // The derived values come from the settings again, not from the zeros before them.
+    light.set_multiplier(2.0f);
+    light.set_enable(true);
+    light.set_far_range(10.0f);
+    light.apply_controllers();
+    EXPECT_EQ(light.final_colour, (std::array<float, 3>{1.0f, 0.5f, 2.0f}));
+    EXPECT_EQ(light.intensity, 3.5f);
+    EXPECT_EQ(light.far_range_squared, 100.0f);
+    EXPECT_EQ(light.inverse_far_range_squared, 1.0f / 100.0f);
+}
+
+TEST(LightTest, AmbientCubeSidesOutsideTheCubeAreRefused) {
+    Light light;
+    for (std::int32_t side = 0; side < 6; ++side)
+        light.set_ambient_cube_side(side, {static_cast<float>(side), 0.5f, 1.0f});
+    const auto before = light.ambient_cube_colours;
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (std::int32_t side : {Limits::min(), -1, 6, Limits::max()}) {
+        EXPECT_THROW(light.set_ambient_cube_side(side, {9, 9, 9}), std::out_of_range) << "side " << side;
+        EXPECT_THROW(light.ambient_cube_side(side), std::out_of_range) << "side " << side;
+    }
+    // A refused side leaves the six real ones alone.
+    EXPECT_EQ(light.ambient_cube_colours, before);
+}
+
 TEST(LightTest, ScriptColourOutlivesTheColourControllerButNotTheMultiplier) {
     ChildTimer timer;
     PlaybackClock clock{&timer};
@@ -88,6 +144,33 @@
     // The script colour replaces the controller's, but the multiplier controller still applies:
     // 0.5, 0 and 0.125 times 4.
     EXPECT_EQ(light.final_colour, (std::array<float, 3>{2.0f, 0.0f, 0.5f}));
+}
+
+TEST(LightTest, ControllersStartAtZeroAndHoldTheirLastKey) {
+    ChildTimer timer;
+    PlaybackClock clock{&timer};
+    LinearFloatController multipliers;
+    multipliers.add_key(0.0f, 0.0f);
+    multipliers.add_key(1.0f, 4.0f);
+    LinearFloatController ranges;
+    ranges.add_key(0.0f, 0.0f);
+    ranges.add_key(1.0f, 20.0f);
+    Light light;
+    light.controller_slots.clock = &clock;
+    light.controller_slots.set_controller(Light::multiplier_slot, &multipliers);
+    light.controller_slots.set_controller(Light::far_range_slot, &ranges);
+    light.apply_controllers();
+    EXPECT_EQ(light.final_colour, (std::array<float, 3>{0, 0, 0}));
+    EXPECT_EQ(light.far_range_squared, 0.0f);
+    EXPECT_EQ(light.inverse_far_range_squared, 0.0f);
+    // The first step lands on the last key, the second one passes it: both give its values.
+    for (int step = 1; step <= 2; ++step) {
+        timer.step(1.0f);
+        light.apply_controllers();
+        EXPECT_EQ(light.final_colour, (std::array<float, 3>{4, 4, 4})) << "step " << step;
+        EXPECT_EQ(light.far_range_squared, 400.0f) << "step " << step;
+        EXPECT_EQ(light.inverse_far_range_squared, 1.0f / 400.0f) << "step " << step;
+    }
 }
 
 TEST(LightTest, PayloadRoundTripAndFlagsAfterLinking) {
@@ -126,14 +209,18 @@
     plain.add(std::make_unique<Light>());
     std::string plain_bytes = save(plain);
     EXPECT_EQ(save(load(plain_bytes)), plain_bytes);
-    std::string short_payload = plain_bytes.substr(0, plain_bytes.size() - 1);
-    // The first record's payload size sits at byte 20, after the 12-byte list header and 8 bytes
-    // of record header; it is cut from 191 to 190.
-    short_payload.replace(20, 4, le({190}));
-    // The total byte count at offset 4 is made to match, so the load only meets a light payload
-    // one byte shorter than a light reads.
-    short_payload.replace(4, 4, le({static_cast<std::uint32_t>(short_payload.size())}));
-    EXPECT_THROW(load(short_payload), ObjectListError);
+    // The 191 payload bytes follow the 12-byte list header and 12 bytes of record header.
+    ASSERT_EQ(plain_bytes.size(), 24u + 191u);
+    // The payload is cut at every byte of the light's own part: before the enabled byte, between
+    // two words and inside a word.
+    for (std::uint32_t size = 150; size < 191; ++size) {
+        std::string short_payload = plain_bytes.substr(0, 24 + size);
+        // The first record's payload size sits at byte 20, the total byte count at byte 4. Both
+        // are made to match, so the load only meets a light payload shorter than a light reads.
+        short_payload.replace(20, 4, le({size}));
+        short_payload.replace(4, 4, le({static_cast<std::uint32_t>(short_payload.size())}));
+        EXPECT_THROW(load(short_payload), ObjectListError) << "payload of " << size << " bytes";
+    }
 }
 
 TEST(LightTest, CloneCopiesEverySettingAndDeathIsReported) {
@@ -167,6 +254,10 @@
     light.reset();
     ASSERT_EQ(listener.lights.size(), 1u);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(listener.lights[0]), address);
+    // With no listener set, a light dies without a report.
+    notifier.listener = nullptr;
+    std::make_unique<Light>().reset();
+    EXPECT_EQ(listener.lights.size(), 1u);
 }
 
 }  // namespace
